Choosing a day in the "Datum wählen" dialog takes a mouse click or typing the whole date, and the grid never shows which day the text field currently names. I want the named day to stand out in the grid, and no day to stand out while the text is invalid. While the text field has the focus, Alt+Left/Right should move the date by a day, Alt+Up/Down by a week, Alt+Home should jump to today, and Page Up/Page Down should turn the month. Day and week moves should stay within the listed years. Tooltips should mention the keys.

The dialog is driven by its text field. A change to txtDatum runs txtDatum_Change, which selects month and year and redraws the grid through TageEintragen. The grid gives nothing back, though: the style sheet of each day button depends on TagFarbeVon alone, which compares the day with heute. With "15.03.2025" in the field, button 15 has the same grey one-pixel border as 14 and 16.

The second gap is the keyboard. HandlerVerbinden connects clicks, combo activations and textChanged, and no key is bound there. Somebody who wants the day after the one in the field has to reach for the mouse or retype part of the date. The two gaps belong together, because moving a date by keys is only comfortable when the grid shows where the date has landed.

I bind the keys with QShortcut objects rather than by overriding keyPressEvent or eventFilter. An override would need a declaration in the class, and the header should stay as it is. Shortcuts can be created in HandlerVerbinden next to the other connections, and their handlers can be lambdas in the style already used there.

The context has to be Qt::WidgetShortcut with txtDatum as the parent. A window-wide shortcut would take Alt+Down away from a focused combo box, which uses it to open its list, and Page Up and Page Down also have a meaning there. Limited to the text field, the keys collide with nothing: QLineEdit needs plain Left and Right for the cursor and Ctrl+Left and Ctrl+Right for words, but it has no use for Alt with the arrows. That is why I choose Alt for moving the date.

The directions follow the grid, whose rows are weeks. Left and Right are one day, Up and Down are seven days. The four steps go into a small table, TagSchritte, so the key and the number of days stand side by side and one loop binds them all. Page Up and Page Down simply call cmdMonatZurück_Click and cmdMonatWeiter_Click, so they do exactly what the two buttons do and leave the text alone.

A step starts from the date in the text, not from the month on view, because the text is what Ok hands over. With "31.01.2025" in the field, Alt+Right does nothing today. With the shortcut, SchrittZiel gives 1 February 2025, TagGewählt turns that into "01.02.2025", textChanged fires, and the grid shows February with day 1 marked. Going through TagGewählt also keeps a time of day in the text, since that function carries over the time of a valid earlier text.

If the text holds no valid date, there is nothing to step from, so any of the four keys sets today. That is more useful than a dead key, and a second press then moves on from there. Alt+Home always goes to today.

Years need a limit. When the year of a valid date is missing from cboJahr, txtDatum_Change leaves the earlier year selected, so the grid would show a different year from the one in the text. A step is therefore accepted only if findText finds the target year. Alt+Right on 31 December of the last listed year leaves the text as it is, and a typed date far outside the list is not moved by the step keys either. Today is exempt from the check, because the year list may still be empty if nothing has filled it yet; setting the text then fills it.

One trap is a target that equals the present text. Suppose the field holds today's date, the user turns to the next month with Page Down and then presses Alt+Home. TagGewählt would return the same text, QLineEdit would not emit textChanged, and the grid would stay on the wrong month. For that case the lambda calls txtDatum_Change directly, which selects the month again and redraws.

For the mark I put the style sheet into a helper, TagStil, that takes the colour and whether the day is the chosen one. An ordinary day keeps the exact string it has now, for example a border of 1px solid #a0a0a0. The chosen day keeps its background, so today and weekends remain recognisable, and gets a two-pixel dark blue border and bold digits. I decide against making the buttons checkable, because a click on the chosen day would toggle it off, while the unchanged text would trigger no redraw to correct that.

TageEintragen works out the chosen day from the text and compares the full date, not just the day number. With "15.03.2025" in the field and April on view, no button is marked, since 15 April is not the day in the text. TagAusText returns an invalid QDate for text that ZeitGültig rejects, and an invalid QDate equals no day of the month.

Invalid text needs one more step. At present that branch sets both combos to -1 and returns, so a mark drawn earlier would stay on a day that the text no longer names. I call TageEintragen before the combos are cleared: month and year are still known, so the same month is drawn again without a mark. On further invalid input the combos are already at -1 and TageEintragen returns at once.

That call has a side effect on first use. Filling cboMonat makes Qt select its first entry, and the year has just been set to the last one, so invalid text at that moment would draw January of the last listed year. Setting cboMonat to -1 right after addItems prevents it. A valid date is not affected, because the month is set from d.month() a few lines later.

The tooltips on the text field and on the two month buttons name the keys, since nothing else in the dialog would reveal them. A test should use a FesteUhr and pin down the step over a month end, the stop at the last listed year, today from an empty field, and Alt+Home after turning the month. It should also check that exactly one button has the thick border for a valid date in the shown month and that none has it once the text becomes invalid. Key presses only reach the shortcuts when the field has the focus, so such a test probably has to show the dialog or trigger the QShortcut children of txtDatum directly.

@@ -3,7 +3,10 @@
  * and a free text field that holds the result. The text field drives the dialog. Each change fills
  * the combos on first use, selects the month and year of a valid date and redraws the grid through
  * TageEintragen. A day click writes new text through TagGewählt, which fires txtDatum_Change
- * again. Ok copies the text into txtDatumTag only if ZeitGültig accepts it, and Abbrechen clears
+ * again. The day that the text names has a thick border in the grid; invalid text marks no day.
+ * While the text field has the focus, Alt with the arrow keys moves the date by a day or a week,
+ * Alt+Home sets today, and Page Up and Page Down turn the month without touching the text. Ok
+ * copies the text into txtDatumTag only if ZeitGültig accepts it, and Abbrechen clears
  * txtDatumTag.
  */
 #include "frmTerminUeberwachungDatumWaehlen.h"
@@ -18,9 +21,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,44 @@
     case TagFarbe::Werktag: break;
     }
     return QStringLiteral("#ffffff");
+}
+
+// The look of a day button. The chosen day keeps its background, so today and weekends stay
+// recognisable, and stands out by a thick border and bold digits.
+QString TagStil(TagFarbe f, bool gewählt)
+{
+    const QString rand = gewählt ? QStringLiteral("2px solid #205080;font-weight:bold")
+                                 : QStringLiteral("1px solid #a0a0a0");
+    return QStringLiteral("QPushButton{background-color:%1;border:%2;}").arg(Farbe(f), rand);
+}
+
+// Der Tag, den ein Text nennt; ein ungültiger Text gibt ein ungültiges Datum, das keinem Tag
+// des Rasters gleicht.
+QDate TagAusText(const QString& text)
+{
+    return ZeitGültig(text) ? DatumLesen(text).date() : QDate();
+}
+
+// Um wie viele Tage eine Taste das Datum im Textfeld verschiebt. Die Richtungen folgen dem
+// Raster: nebeneinander liegen Tage, untereinander Wochen.
+struct TagSchritt {
+    QKeyCombination taste;
+    int tage;
+};
+
+constexpr TagSchritt TagSchritte[] = {
+    {Qt::ALT | Qt::Key_Left, -1},
+    {Qt::ALT | Qt::Key_Right, 1},
+    {Qt::ALT | Qt::Key_Up, -7},
+    {Qt::ALT | Qt::Key_Down, 7},
+};
+
+// Der Tag, zu dem ein Schritt vom Text aus führt. Ohne gültiges Datum gibt es nichts zu
+// verschieben; dann beginnt die Tastatur bei heute.
+QDate SchrittZiel(const QString& text, int tage, const QDate& heute)
+{
+    const QDate bisher = TagAusText(text);
+    return bisher.isValid() ? bisher.addDays(tage) : heute;
 }
 
 }  // namespace
@@ -140,6 +183,43 @@
     connect(txtDatum, &QLineEdit::textChanged, this, [this] { txtDatum_Change(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
+
+    // The keys work only in the text field, because the combo boxes use Alt+Down, Page Up and
+    // Page Down themselves.
+    const auto taste = [this](const QKeySequence& folge, auto tun) {
+        auto* kürzel = new QShortcut(folge, txtDatum);
+        kürzel->setContext(Qt::WidgetShortcut);
+        connect(kürzel, &QShortcut::activated, this, tun);
+    };
+    const auto tagSetzen = [this](const QDate& tag) {
+        const QString neu = TagGewählt(tag.day(), tag.month(), tag.year(), txtDatum->text());
+        // Derselbe Text löst kein textChanged aus; das Raster kann aber einen anderen Monat zeigen.
+        if (neu == txtDatum->text())
+            txtDatum_Change();
+        else
+            txtDatum->setText(neu);
+    };
+    for (const TagSchritt& s : TagSchritte) {
+        taste(s.taste, [this, tagSetzen, tage = s.tage] {
+            const QDate heute = JetztDatum(p.uhr).date();
+            const QDate ziel = SchrittZiel(txtDatum->text(), tage, heute);
+            // A step stays within the listed years, since the grid cannot show any other. Today is
+            // always allowed, because the list may not be filled yet.
+            if (ziel == heute || cboJahr->findText(QString::number(ziel.year()), Qt::MatchExactly) >= 0)
+                tagSetzen(ziel);
+        });
+    }
+    taste(Qt::ALT | Qt::Key_Home, [this, tagSetzen] { tagSetzen(JetztDatum(p.uhr).date()); });
+    // Das Blättern ändert wie die beiden Knöpfe nur die Ansicht, nicht den Text.
+    taste(Qt::Key_PageUp, [this] { cmdMonatZurück_Click(); });
+    taste(Qt::Key_PageDown, [this] { cmdMonatWeiter_Click(); });
+
+    txtDatum->setToolTip(QStringLiteral("Alt+Links/Rechts: ein Tag zurück/vor\n"
+                                        "Alt+Auf/Ab: eine Woche zurück/vor\n"
+                                        "Alt+Pos1: heute\n"
+                                        "Bild auf/ab: Monat blättern"));
+    cmdMonatZurück->setToolTip(QStringLiteral("Voriger Monat (Bild auf im Textfeld)"));
+    cmdMonatWeiter->setToolTip(QStringLiteral("Nächster Monat (Bild ab im Textfeld)"));
 }
 
 void frmTerminÜberwachungDatumWählen::showEvent(QShowEvent* e)
@@ -162,9 +242,14 @@
         cboJahr->addItems(JahresListe(JetztDatum(p.uhr).date().year()));
         cboJahr->setCurrentIndex(cboJahr->count() - 1);
         cboMonat->addItems(MonatsListe());
-    }
-    // Invalid text clears only the combo selections and leaves the day buttons as they were.
+        // Filling the list selects January. Without a selection, invalid text on first use draws
+        // no month below.
+        cboMonat->setCurrentIndex(-1);
+    }
+    // Invalid text clears the combo selections. The day buttons keep their month, but the mark of
+    // the chosen day goes, so the redraw comes while month and year are still selected.
     if (!ZeitGültig(txtDatum->text())) {
+        TageEintragen();
         cboMonat->setCurrentIndex(-1);
         cboJahr->setCurrentIndex(-1);
         return;
@@ -189,6 +274,8 @@
     const int jahr = cboJahr->itemText(cboJahr->currentIndex()).toInt();
     const MonatsRaster r = MonatsRasterBerechnen(jahr, monat);
     const QDate heute = JetztDatum(p.uhr).date();
+    // The whole date is compared below, so the mark disappears while another month is on view.
+    const QDate gewählt = TagAusText(txtDatum->text());
     for (int i = 0; i < cmdTag.size(); ++i) {
         const int tag = r.TagVon(i);
         QPushButton* k = cmdTag[i];
@@ -200,8 +287,8 @@
             continue;
         }
         k->setText(QString::number(tag));
-        k->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border:1px solid #a0a0a0;}")
-                             .arg(Farbe(TagFarbeVon(QDate(jahr, monat, tag), heute))));
+        const QDate datum(jahr, monat, tag);
+        k->setStyleSheet(TagStil(TagFarbeVon(datum, heute), datum == gewählt));
         k->show();
     }
 }
